The router tests compare recorded engine calls only by file name, so a call that opens the right help file in the wrong folder, or with no folder at all, still passes. Make a wrong or missing folder fail the comparison, while expectations for the application's own help file keep their short form. Also cover a popup served from the router's own help file.

`describe` builds the file part of its text from `QFileInfo(call.file.left(topics)).fileName()` plus whatever follows `::`. The folder is thrown away before anything is compared. The row for the router's own file shows the effect: the router is given `/opt/other/Manual.hlp`, but the expected text is only `html 1 Manual.chm -`. If the router joined the new name to the application's folder, or passed a bare name, the row would still pass. An engine that receives such a path would probably open nothing, so this is a fault the tests ought to catch.

I could write the full path into every expected string, but that repeats the same folder in row after row and makes the table harder to read. A separate folder check beside the string comparison would guard only the test function that contains it. It is better for `describe` to shorten just one folder, the one `Setup` gives the application, and to leave any other folder in the text. Since `Setup::calls` renders through `describe`, whatever compares its result gets the stricter check. The folder then matters in two places, so it becomes a constant used by both `describe` and `Setup`, which keeps the help file and the shortening rule from drifting apart.

Two inputs need care. For a bare name, `QFileInfo::path()` returns `.`, so the text becomes `./Manual.chm` and can't be mistaken for a correctly placed file. An empty file name has no folder to show, and `path()` could give `.` there too, so the prefix is skipped when `call.file` is empty and the two spaces described in the existing comment remain. The folder has to come from the part before `::`, because the topics part contains a slash of its own and would otherwise be taken for the end of a path.

With a recorded file of `/opt/other/Manual.chm`, the present code gives `Manual.chm`, and the new code gives `/opt/other/Manual.chm`. With `/opt/glyphary/Manual.chm`, which would be the wrong folder for that row, the present code also gives `Manual.chm` and passes, while the new code still gives `Manual.chm` and no longer matches the expected text. `/opt/glyphary/GLYPHARY.CHM::/CSHelp.txt` stays `GLYPHARY.CHM::/CSHelp.txt` under both, so expectations for the application's own file do not change.

The row for the router's own file therefore has to expect `/opt/other/Manual.chm`. I also want a popup row with the same router file, because that combines a foreign folder with a topics part. `Helpfile` is declared to override every other help file, and a popup's file is the .chm file followed by `::/` and the topic file, so the expected file is `/opt/other/Manual.chm::/CSHelp.txt`. The comment above `describe` says the file appears without its folder, which would become false, so it has to state the new rule. I expect the router to keep the folder when it changes the extension, and running these rows will confirm that.

@@ -29,7 +29,11 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// "engine command file data", the file without its folder.
+// The folder of the application's help file.
+const QString helpFolder = QStringLiteral("/opt/glyphary");
+
+// "engine command file data", the file without its folder when that is helpFolder. Any other
+// folder is kept.
 QString describe(const FakeHelpEngine::Call& call)
 {
     // Each data alternative is rendered differently: "-" for none, the number, the quoted keyword,
@@ -50,8 +54,12 @@
     // "/opt/glyphary/GLYPHARY.CHM::/CSHelp.txt" gives "GLYPHARY.CHM::/CSHelp.txt". Without "::",
     // the index is -1 and left(-1) returns the whole string.
     const qsizetype topics = call.file.indexOf(QStringLiteral("::"));
-    const QString file = QFileInfo(call.file.left(topics)).fileName() +
-                         (topics < 0 ? QString() : call.file.mid(topics));
+    const QFileInfo helpFile(call.file.left(topics));
+    QString file = helpFile.fileName() + (topics < 0 ? QString() : call.file.mid(topics));
+    // A call for the wrong folder must not look like the right one. For a bare file name path() is
+    // ".", which gives "./GLYPHARY.CHM". A call without a file has no folder to show.
+    if (!call.file.isEmpty() && helpFile.path() != helpFolder)
+        file.prepend(helpFile.path() + u'/');
     // The two-argument arg() fills %3 and %4 in one pass. An empty file leaves two spaces, as in
     // "html 18  -".
     return QStringLiteral("%1 %2 %3 %4").arg(call.engine).arg(call.command).arg(file, data);
@@ -60,7 +68,7 @@
 struct Setup {
     Setup()
     {
-        application.HelpFile = QStringLiteral("/opt/glyphary/GLYPHARY.CHM");
+        application.HelpFile = helpFolder + QStringLiteral("/GLYPHARY.CHM");
         // Popups without a remembered position appear at this cursor.
         engine.cursor = {300, 200};
     }
@@ -164,7 +172,13 @@
     // The router's own file replaces the application's, with .hlp changed to .chm.
     QTest::newRow("router's own file, extension changed")
         << int(htHTMLhelp) << int(stDefault) << true << "/opt/other/Manual.hlp" << topics << int(HELP_CONTENTS)
-        << 0u << QString() << QStringList{"html 1 Manual.chm -"} << true;
+        << 0u << QString() << QStringList{"html 1 /opt/other/Manual.chm -"} << true;
+    // The topics file is looked up inside the router's own file, in that file's folder.
+    QTest::newRow("router's own file, popup")
+        << int(htHTMLhelp) << int(stDefault) << true << "/opt/other/Manual.hlp" << topics
+        << int(HELP_CONTEXTPOPUP) << 2003u << QString()
+        << QStringList{"html 14 /opt/other/Manual.chm::/CSHelp.txt popup 2003 at 300,200 in MS Sans Serif, 8"}
+        << true;
     // The request stays with the application, whose default processing hands
     // the same .chm file to the classic engine.
     QTest::newRow("engine absent falls through")
